When one check covers both scene and global data, answering no for the scene and then cancelling at the global question keeps the document open, yet its scene changes no longer count as unsaved. A later check can then drop them silently. They should stay marked as unsaved unless that check lets the caller go on.

In `check`, a no to the scene question calls `setSceneModified(false)` at once and sets `result` to `goOn`, so the global step runs next. That step can still turn `result` into `cancelled`, either because the user cancels or because `saveGlobalDataFile` fails. The caller then keeps the document with its edited scene, but the scene flag is already false. The next check tests `isSceneModified()`, finds nothing to ask about and lets the scene go without a question. Callers pass `both` on paths such as the quit confirmation, so this sequence is easy to reach.

A no is only an intention until the whole check ends in `goOn`. I therefore remember it in a local `discardScene` and clear the flag just before `return result`, if `result` is still `goOn`. The alternative is to clear the flag early and set it again when the global step fails. That needs the same bookkeeping, and the flag is wrong while the global question is open. The global flag needs no such delay, because the global step is the last one and its no leads straight to `goOn`.

Take `check(both)` with both flags set and the answers no, then cancel. The present lines return `cancelled` with the scene flag false; the new lines return `cancelled` with both flags still true. With the answers no and no, both versions return `goOn` with both flags false. If only `sceneData` is asked about, or the global step has nothing to ask, a no still clears the scene flag before `check` returns. Two separate calls, one per kind, remain independent of each other: the first call completes its own discard.

The return values and the order of the questions stay the same. The comments that say a no clears the flag have to state the new condition. A test should pin down the no-then-cancel sequence by checking that `isSceneModified()` is still true, and then that a second check asks about the scene again. A failed global save after a no for the scene deserves the same assertion.

@@ -2,9 +2,9 @@
  * Asks the user, for each kind of unsaved data named in a bit mask, whether to save it, discard it
  * or cancel, and reports whether the caller may go on. Scene data is asked about first. Global
  * data is asked about only if the scene step ended in goOn and the model has global data. A yes
- * saves through the host's file manager, a no clears the modified flag, and any other answer
- * cancels. Without a data center nothing is at stake, so the result is goOn; while the GUI is busy
- * no question is shown.
+ * saves through the host's file manager, a no clears the modified flag once the whole check ends in
+ * goOn, and any other answer cancels. Without a data center nothing is at stake, so the result is
+ * goOn; while the GUI is busy no question is shown.
  */
 #include "app/FileDiscardChecker.h"
 
@@ -44,10 +44,11 @@
     if (gui == nullptr || gui->isBusy())
         return notAsked;
 
-    // For example, check(both) with the scene modified and the answer no clears the scene flag,
-    // keeps goOn and goes on to global data. An answer of cancel gives cancelled and skips the
-    // global question.
+    // For example, check(both) with the scene modified and the answer no keeps goOn and goes on to
+    // global data; the scene flag is cleared only if that step ends in goOn too. An answer of
+    // cancel gives cancelled and skips the global question.
     int result = goOn;
+    bool discardScene = false;
     if ((kinds & sceneData) != 0 && dataCenter->isSceneModified())
     {
         result = ask(*gui, "FileDiscardCheck_Message");
@@ -59,7 +60,7 @@
         }
         else if (result == Dialogs::no)
         {
-            dataCenter->setSceneModified(false);
+            discardScene = true;
             result = goOn;
         }
         else
@@ -91,6 +92,10 @@
             }
         }
     }
+    // After a cancelled global step the caller keeps the document, so its scene data must still
+    // count as unsaved.
+    if (discardScene && result == goOn)
+        dataCenter->setSceneModified(false);
     return result;
 }
 
